The averaging tests hold only the sphere averaging to the command line's figures, and only under the two built-in radius sets. The grid averaging, and any averaging with a radius file, could drift from the command line unnoticed. Some comments also promise more than is checked: that the plot's last estimate sits at the result's directions, and that a refused run keeps the figure held. Please hold both averagings to the command line under every radius choice, check the plot's curve point by point, and check the figure after a refused run, a stopped scan and a return from a radius file.

The tests have one strong comparison. SphereMatchesTheCommandLine runs the window's sphere averaging and demands the same doubles as CommandLineSphere, which goes through BuildSigmaRequest and MeasureStructure. Its rows cover "default" and "mobcal-he". The window's radius list has a third entry, the radius file, which no row uses, and no comparison of this kind exists for the grid averaging.

The radius file does have a test of its own. After the scan, that test looks at CollisionRadius[0] and at a GasRadius of 0.0, so it shows that the first atom took the file's value. It says nothing about the mean that comes out. A wrong radius on the second atom would pass it.

The row type is part of the reason for the gap. SphereCase carries a RadiusIndex for the window and a Radii text for the request, and its comment asks the author to keep the two in step. A file does not fit that shape. Index 2 also needs ChooseRadiusFile to be answered and RadiusSetChange to be called, and the request needs a full path where the built-in sets need a name. Adding a flag for this would give each row a third field to keep consistent.

I therefore let Radii alone drive both sides. RadiiOption passes a built-in name through and turns anything else into a path under the core tests' data. ChooseRadii makes the matching choice in the window. IsBuiltInRadiusSetName, declared with the radius sets, separates the two cases, so RadiusIndex can go. A row can then no longer name one set for the window and another for the request.

Take methanol.out with "radii/helium.txt" as an example. Under the present lines, a row with RadiusIndex 2 would only move the combo box, because nothing in the test body answers the file question. Under the new lines, ChooseRadii installs the answer, selects index 2 and calls RadiusSetChange, while the request gets the encoded path of the same file. MeanSigma, StandardError and Areas are then compared exactly, as in the other rows.

For the grid I want the same reference step rather than stored numbers. MeasureStructure is documented to give, for the grid averaging, what opening a file and pressing "Calculate sigma" gives in the window, so exact equality is the right expectation. Stored figures would have to be renewed with every intended change and would not show which side moved. CommandLineSphere and a new CommandLineGrid therefore share one function, which differs only in the averaging and in the option that sets its length: "precision" for the sphere, "angles" for the grid.

The grid also depends on its number of steps, and I do not want to rest on the window's default and the option table's default being the same. The result reports GridSteps, so the test types that number into NumberStep. Both sides then work on the same cells whatever the defaults are. With Angles "25", the request measures 25 orientations and the window is given 25 as well, so the plot must hold as many areas as expected.MeasuredOrientations.

For the results line I compare with ResultSummary, which builds the grid's summary from the result's own numbers, including its last orientation. I take the last line that starts with "Steps: " rather than the last line of the memo. The window can add remarks about a grid that fits the molecule badly, and those probably follow the summary. The comma row shows that the separator reaches this line too.

The plot check after a sphere run is weaker than its comment. The comment says there is one estimate per set, the last at the directions of the result, but the only condition is that EstimateCount is at least 1. A curve whose points all sat at 1 would satisfy that. The new lines call Flush, read the points of MeanSeries, and require one point per estimate, growing positions and a last position equal to MeasuredOrientations. The last height must agree with MeanSigma within a relative 1e-9. I leave that small tolerance because the point is drawn, while the result itself is already compared exactly.

The grid's plot test has a similar hole: it compares only the point at index 15 with State.MeanSigma. Suppose the first two areas are 10 and 14. A curve point of 5 at the second orientation passes today, although no mean of 10 and 14 can be 5. The new loop keeps the lowest and highest area so far and requires every mean to lie between them, so 5 fails against the bounds 10 and 14 while 12 passes. It also requires both series to be numbered from 1. I choose bounds over recomputing the mean so that the test does not repeat the engine's summing.

AveragingBadInput has another unkept promise. Its comment says that the molecule and the figure held stay, but the body never calculates a figure, and it compares the atom count, the coordinates and the memo's length. I run one grid scan first, require a positive MeanSigma, and compare it again after the refused run. The scan comes before the memo lines are counted, so that count still sees only what the failure adds.

The Stop test ends once the old mean has survived. What a user does next is lower the demand and calculate again, and a stop request or half a set left behind would show exactly there. I clear OnYield, type "0.5" and require the command line's mean and areas from the same window. The plot must then hold as many areas as that result, so points left from the stopped scan would show as well.

The radius file test gains the way back. After the file, whose distances carry no gas radius, the default set is chosen again and a grid of 16 orientations is run. GasRadius must be above zero and equal to the command line's, and the mean must match too. The error count must still be 1, from the missing file at the start of that test.

The existing checks stay, and two of them become ASSERT forms because the lines after them index into the series. The cost is some extra scans, kept small with 16 to 36 orientations on small molecules. The bad-input rows scan at the window's own settings, as the Stop test already does. The point still to confirm is that the option table accepts "angles" in the way the window's field does. The option appears under that name in the documentation of the option spelling, so I expect it to.

@@ -1,5 +1,6 @@
-// The averaging group: the sphere averaging against the request layer's step that the command
-// line runs, its results line, Stop, the radius sets and their errors, and the live plot.
+// The averaging group: the sphere and the grid averaging against the request layer's step that the
+// command line runs, under each radius choice of the window; their results lines, Stop, the radius
+// sets and their errors, and the live plot.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,18 +23,27 @@
 namespace kestrane::testing {
 namespace {
 
-// What kestrane-cli sigma --average sphere --radii R --precision P gives for a file: the request
-// layer's own step on the structure it reads (of a Gaussian output, its last orientation).
-SigmaResult CommandLineSphere(const QString& path, const char* radii, const char* precision) {
+// The radii of a case as the command line takes them: a built-in set by its name, anything else as
+// the path of a radius file among the core tests' data.
+std::string RadiiOption(const char* radii) {
+    if (IsBuiltInRadiusSetName(radii)) return radii;
+    return QFile::encodeName(CoreData(radii)).toStdString();
+}
+
+// What the command line's sigma gives for a file with --average A, --radii R and the one option
+// that sets how long that averaging runs: the request layer's own step on the structure it reads
+// (of a Gaussian output, its last orientation).
+SigmaResult CommandLineResult(const QString& path, const char* average, const char* radii,
+                              const char* lengthOption, const char* length) {
     // The options go in as text and pass through BuildSigmaRequest, so parsing and defaults are
     // part of the reference and not only the measurement.
     GivenOptions given;
-    given.Set("average", OptionValue::Text("sphere"));
-    given.Set("radii", OptionValue::Text(radii));
-    given.Set("precision", OptionValue::Text(precision));
+    given.Set("average", OptionValue::Text(average));
+    given.Set("radii", OptionValue::Text(RadiiOption(radii)));
+    given.Set(lengthOption, OptionValue::Text(length));
     SigmaRequest request = BuildSigmaRequest(given);
-    // The caller compares the single areas as well as the mean, so the request has to hold on to
-    // them.
+    // The sphere's callers compare the single areas as well as the mean, so the request has to
+    // hold on to them.
     request.KeepAreas = true;
     const std::string name = QFile::encodeName(path).toStdString();
     const std::vector<Structure> structures =
@@ -44,13 +54,39 @@
     return MeasureStructure(request, LoadRadiusSet(request.Radii), name, structures.at(0), 1);
 }
 
-// One row drives both sides: RadiusIndex and Radii have to name the same radius set, and Precision
-// is typed into the window as well as given to the request.
+SigmaResult CommandLineSphere(const QString& path, const char* radii, const char* precision) {
+    return CommandLineResult(path, "sphere", radii, "precision", precision);
+}
+
+SigmaResult CommandLineGrid(const QString& path, const char* radii, const char* angles) {
+    return CommandLineResult(path, "grid", radii, "angles", angles);
+}
+
+// Makes the choice in the window's list that RadiiOption makes for the command line.
+void ChooseRadii(TForm1& form, const char* radii) {
+    if (IsBuiltInRadiusSetName(radii)) {
+        form.cbRadiusSet->setCurrentIndex(radii == DefaultRadiusSetName ? 0 : 1);
+        return;
+    }
+    form.ChooseRadiusFile = [radii] { return CoreData(radii); };
+    form.cbRadiusSet->setCurrentIndex(2);
+    form.RadiusSetChange();
+}
+
+// The grid averaging with these angles. The steps come from the command line's result, so that the
+// comparison does not rest on both sides having the same default.
+void ChooseGrid(TForm1& form, const char* angles, int gridSteps) {
+    form.cbAveraging->setCurrentIndex(0);
+    form.seNumAngles->SetText(angles);
+    form.NumberStep->SetText(QString::number(gridSteps));
+}
+
+// One row drives both sides: Radii is chosen in the window and given to the request, and so is
+// Precision.
 struct SphereCase {
     const char* Name;
     const char* File;
-    int RadiusIndex;  // in the window's list
-    const char* Radii;
+    const char* Radii;      // a built-in set, or a radius file of the core tests
     const char* Precision;  // as the command line writes it
     char Decimal;           // the window's decimal separator
 };
@@ -66,7 +102,7 @@
     Open(UiData(c.File));
     ASSERT_TRUE(Errors.isEmpty());
     Form->cbAveraging->setCurrentIndex(1);
-    Form->cbRadiusSet->setCurrentIndex(c.RadiusIndex);
+    ChooseRadii(*Form, c.Radii);
     // The table writes the precision with a point, but the window reads its own separator: the
     // DecimalComma row types "0,5" while the request still gets "0.5".
     Form->edPrecision->setText(QString(c.Precision).replace(u'.', QChar::fromLatin1(c.Decimal)));
@@ -92,8 +128,16 @@
     EXPECT_EQ(MemoLines().last(), QString::fromStdString(SphereSummaryLine(
                                       expected.MeasuredOrientations, expected.GasRadius,
                                       expected.MeanSigma, expected.StandardError, c.Decimal)));
-    // One estimate per set, the last at the directions of the result.
-    EXPECT_GE(Form->Plot->EstimateCount(), 1u);
+    // One estimate per set, the last at the directions of the result and at its mean. Flush makes
+    // sure that the series hold all the data and do not wait for the next refresh.
+    ASSERT_GE(Form->Plot->EstimateCount(), 1u);
+    Form->Plot->Flush();
+    const QList<QPointF> curve = Form->Plot->MeanSeries->points();
+    ASSERT_EQ(static_cast<std::size_t>(curve.size()), Form->Plot->EstimateCount());
+    for (int i = 1; i < curve.size(); ++i) EXPECT_GT(curve[i].x(), curve[i - 1].x());
+    EXPECT_EQ(curve.last().x(), static_cast<double>(expected.MeasuredOrientations));
+    // A drawn point: the exact comparison is the one of the result above.
+    EXPECT_NEAR(curve.last().y(), expected.MeanSigma, 1e-9 * expected.MeanSigma);
     // The plot holds one area for each entry of the result's Areas, so areas from a set beyond the
     // stopping point, or a set added twice, would show in this count.
     EXPECT_EQ(Form->Plot->AreaCount(), expected.Areas.size());
@@ -105,10 +149,54 @@
 // percent down to 0.02 percent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SphereMatchesTheCommandLine,
-    ::testing::Values(SphereCase{"OneSet", "water.log", 0, "default", "1", '.'},
-                      SphereCase{"SeveralSets", "methanol.out", 0, "default", "0.02", '.'},
-                      SphereCase{"MobcalHelium", "methanol.out", 1, "mobcal-he", "0.05", '.'},
-                      SphereCase{"DecimalComma", "water.log", 0, "default", "0.5", ','}),
+    ::testing::Values(SphereCase{"OneSet", "water.log", "default", "1", '.'},
+                      SphereCase{"SeveralSets", "methanol.out", "default", "0.02", '.'},
+                      SphereCase{"MobcalHelium", "methanol.out", "mobcal-he", "0.05", '.'},
+                      SphereCase{"RadiusFile", "methanol.out", "radii/helium.txt", "0.2", '.'},
+                      SphereCase{"DecimalComma", "water.log", "default", "0.5", ','}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct GridCase {
+    const char* Name;
+    const char* File;
+    const char* Radii;   // a built-in set, or a radius file of the core tests
+    const char* Angles;  // the orientations, typed into the window and given to the request
+    char Decimal;        // the window's decimal separator
+};
+
+class GridMatchesTheCommandLine : public WindowTest,
+                                  public ::testing::WithParamInterface<GridCase> {};
+
+// The window scans the grid itself, with its picture and its events, while the command line goes
+// through the request layer; the figure has to be the same one.
+TEST_P(GridMatchesTheCommandLine, BitForBit) {
+    const GridCase& c = GetParam();
+    const SigmaResult expected = CommandLineGrid(UiData(c.File), c.Radii, c.Angles);
+    MakeWindow(c.Decimal);
+    Open(UiData(c.File));
+    ASSERT_TRUE(Errors.isEmpty());
+    ChooseRadii(*Form, c.Radii);
+    ChooseGrid(*Form, c.Angles, expected.GridSteps);
+    Form->Button2->click();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+
+    EXPECT_EQ(Form->State.MeanSigma, expected.MeanSigma);
+    EXPECT_EQ(Form->State.GasRadius, expected.GasRadius);
+    EXPECT_EQ(Form->Plot->AreaCount(), static_cast<std::size_t>(expected.MeasuredOrientations));
+    // Found by its start and not as the memo's last line: remarks on a grid that fits the molecule
+    // badly may stand after it.
+    ASSERT_FALSE(SummaryLines().isEmpty());
+    EXPECT_EQ(SummaryLines().last(), QString::fromStdString(ResultSummary(expected, c.Decimal)));
+    // A grid scan is no sphere result.
+    EXPECT_FALSE(Form->SphereResult().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridMatchesTheCommandLine,
+    ::testing::Values(GridCase{"DefaultRadii", "water.log", "default", "16", '.'},
+                      GridCase{"BuiltInDistances", "methanol.out", "mobcal-he", "25", '.'},
+                      GridCase{"RadiusFile", "methanol.out", "radii/helium.txt", "25", '.'},
+                      GridCase{"DecimalComma", "water.log", "default", "36", ','}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowTest, MobilityUsesTheSphereMean) {
@@ -150,6 +238,17 @@
     EXPECT_EQ(Form->State.MeanSigma, held);
     EXPECT_EQ(MemoLines().last(),
               "Stopped before the first set of directions was complete; there is no figure.");
+
+    // Nothing of the stopped scan reaches the next one: the same window, asked for a precision it
+    // can meet, gives the command line's figure.
+    Form->OnYield = nullptr;
+    Form->edPrecision->setText("0.5");
+    Form->Button2->click();
+    ASSERT_TRUE(Form->SphereResult().has_value());
+    const SigmaResult expected = CommandLineSphere(UiData("methanol.out"), "default", "0.5");
+    EXPECT_EQ(Form->SphereResult()->MeanSigma, expected.MeanSigma);
+    EXPECT_EQ(Form->SphereResult()->Areas, expected.Areas);
+    EXPECT_EQ(Form->Plot->AreaCount(), expected.Areas.size());
 }
 
 TEST_F(WindowTest, ClosingDuringASphereScanStopsItAndClosesAtOnce) {
@@ -184,6 +283,11 @@
     XyzChoice = [](TForm2& dialog) { dialog.RadioButton5->setChecked(true); };
     Open(UiData("chloromethane.xyz"));
     ASSERT_TRUE(Errors.isEmpty());
+    // A good grid scan first, so that there is a figure for the failed one to keep.
+    Form->Button2->click();
+    ASSERT_TRUE(Errors.isEmpty());
+    const double held = Form->State.MeanSigma;
+    ASSERT_GT(held, 0.0);
     // A copy, so that a failed scan which touched the coordinates would differ from it.
     const std::vector<double> x = Form->State.X;
     const int lines = MemoLines().size();
@@ -195,6 +299,7 @@
     EXPECT_EQ(Errors[0], GetParam().Error);
     EXPECT_EQ(Form->State.AtomCount, 5);
     EXPECT_EQ(Form->State.X, x);
+    EXPECT_EQ(Form->State.MeanSigma, held);
     // The failure goes to the error box alone; a line added to the memo would raise this count.
     EXPECT_EQ(MemoLines().size(), lines);
 }
@@ -257,6 +362,17 @@
     // gas radius in State has to be 0.
     EXPECT_EQ(Form->State.CollisionRadius[0], *RadiusFor(file, Form->State.AtomicNumber[0]));
     EXPECT_EQ(Form->State.GasRadius, 0.0);
+
+    // Back at the default set the gas radius counts again, and the figure is the one of a window
+    // that never saw the file.
+    const SigmaResult expected = CommandLineGrid(UiData("methanol.out"), "default", "16");
+    ChooseRadii(*Form, "default");
+    ChooseGrid(*Form, "16", expected.GridSteps);
+    Form->Button2->click();
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_GT(Form->State.GasRadius, 0.0);
+    EXPECT_EQ(Form->State.GasRadius, expected.GasRadius);
+    EXPECT_EQ(Form->State.MeanSigma, expected.MeanSigma);
 }
 
 TEST_F(WindowTest, TheGridScanFeedsThePlotOneOrientationAtATime) {
@@ -278,7 +394,22 @@
     // The curve is a running mean, so its last point, index 15 of 16, has to be the very figure
     // the scan reports.
     EXPECT_EQ(Form->Plot->MeanSeries->at(15).y(), Form->State.MeanSigma);
-    EXPECT_EQ(Form->Plot->AreaSeries->count(), 16);
+    ASSERT_EQ(Form->Plot->AreaSeries->count(), 16);
+    // Both series are numbered by orientation from 1, and each mean lies between the extremes of
+    // the areas it was taken from.
+    double lowest = Form->Plot->AreaSeries->at(0).y();
+    double highest = lowest;
+    for (int i = 0; i < 16; ++i) {
+        const QPointF area = Form->Plot->AreaSeries->at(i);
+        const QPointF mean = Form->Plot->MeanSeries->at(i);
+        EXPECT_EQ(area.x(), i + 1.0);
+        EXPECT_EQ(mean.x(), i + 1.0);
+        lowest = std::min(lowest, area.y());
+        highest = std::max(highest, area.y());
+        const double rounding = 1e-9 * highest;
+        EXPECT_GE(mean.y(), lowest - rounding) << "orientation " << i + 1;
+        EXPECT_LE(mean.y(), highest + rounding) << "orientation " << i + 1;
+    }
     // A slider's one-orientation scan leaves the plot as it was.
     Form->TrackBar2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Form->Plot->AreaCount(), 16u);
